The walk in, the walk out and a VIP's walk away after giving up each spell out their route leg by leg. Most waypoints are written three times: as the end of one leg, as the start of the next, and as the point to turn to. If one of these is wrong, nothing fails, but the customer walks at the wrong pace or faces the wrong way. Each walk should state a waypoint once, in order, with whatever happens there beside it. Paces, facings, payment, pauses and the final switch-off must stay as they are.

The three walks are built the same way. Each makes a sequence, appends a straight move to the first waypoint, then alternates callbacks and moves until the last stop, and hands the result to PlaySequence. The pattern is simple, but it is written out by hand each time, and the route is buried in it.

The cause of the awkwardness is the signature of AppendMove. It takes both `from` and `to`, and `from` only sets the duration, because the tween itself starts wherever the customer is. The comment above it already warns that `from` has to be the point where the previous leg ends. Every call must keep that promise by hand, and nothing checks it. The turns have the same weakness, since each callback names the waypoint that the following move is about to use.

A concrete route shows what a slip costs. Say the walk in starts at (0,0,0), with pos2 at (6,0,0), pos3 at (6,0,3) and pos4 at (2,0,3). At speed 3 the legs take 2 s, 1 s and about 1.33 s. If the third move were written with pos2 as its start, the distance would come out as 5 instead of 4 and the leg would take about 1.67 s. The customer would still arrive at pos4, only slower, so the mistake would be easy to miss.

I therefore want the start of a leg and the turn towards the next stop to be derived instead of typed. A small builder local to this file can remember where the last leg ended. It starts from the customer's present position, times each leg from the remembered point, and then moves that point on. For the route above it produces the same 2 s, 1 s and 1.33 s, and a wrong start can no longer be written at the call site.

Stops come in two sorts. At most of them the customer simply turns to the next one, sometimes after doing something else first: paying at pos3 on the way out, or getting its collider back at pos1 after giving up. `Through` covers these, with an optional action. The turn can only be appended once the next stop is known, so the builder notes that a turn is due and appends it just before the next move. That puts it at the same place on the timeline as today.

At the other stops the action must decide the facing itself, and `To` is for those. BedsideDecision at pos5 is the important one. It may pause the walk for a VIP whose bed is dirty, and an automatic turn towards pos6 would be a visible change there. LeaveBed at pos1 is probably similar, because a VIP stops there for the tip and the facing belongs to that gesture. The last stop of each walk has no next stop, so it uses `To` as well.

The opening turn stays outside the builder. It would be tempting to face the first stop automatically, but the walk out faces pos2 while its first leg goes to pos1. The walk in and the walk after giving up do face their first stop. Folding the opening turn in would need an exception for one walk out of three, so I leave the explicit `Face` calls where they are.

I considered shared arrays of positions with a loop, but the actions at individual stops would then need index checks, which read worse than the present code. Chained calls keep each action next to its waypoint. The natural home for the helper would be a member function, but that means changing the class declaration, and this file alone can carry the change. The builder therefore lives in the unnamed namespace and receives AppendMove and Face as member function pointers. They are named inside Customer's own methods, where access to them is allowed.

One detail is lifetime. The present callbacks read the route through the member, because the local reference `p` is gone when they run. The builder copies the next stop into the turn callback, so it depends on neither. This also means the turns always match the legs of the same walk, even if a different route were assigned while the walk is still playing. In the program the scheduler assigns the routes before it starts the walk in, so I expect no difference in play.

The copy has a small cost. A callback that holds the customer, a member function pointer and a position is larger than one that holds only `this`, so std::function will probably allocate for it. That is a few small allocations per walk, which I accept in exchange for callbacks that cannot refer to a route that has been replaced. Keeping a pointer into the route would be smaller but would bring the lifetime question back.

The order of two things changes slightly. When a VIP steps away at pos1, today it turns first and then the collider comes on; with `Through` the collider comes on first and the turn follows as a separate callback at the same point of the sequence. Neither depends on the other. At the cashier's waypoint the payment already comes before the turn, and that order stays.

The moment of construction matters too. The builder reads the position and creates its sequence when it is constructed, which is where NewSequence and `transform.Position()` are used now. In the walk after giving up this still happens after `_tween.Kill()`, so the old walk is gone before the new one exists. All three results still go through PlaySequence, so pausing and resuming keep working on the stored handle.

Some comments have to follow. The note about reading the route through the member no longer describes the walk in and goes, and its reason moves to where the stop is copied. The remark on AppendMove can now say who guarantees the start point, and the overview at the top of the file should mention how the walks are laid out. The includes need `<functional>` for the stored action and `<utility>` for std::move.

A test should pin the observable journey, not the builder. With known waypoints, it should check that the customer reaches each stop after distance divided by speed and faces the next stop after arriving. It should also check that a VIP at a dirty bed keeps its facing at pos5, that payment falls due at pos3, and that the object is inactive after the last stop of both ways out. These expectations hold for the present lines as well, so the same test can run before and after.

@@ -5,11 +5,14 @@
  * holds the current walk, and the VIP's wait, the tip and the angry glare all pause that one
  * handle. A VIP that finds its bed dirty stands with the walk paused until VipComeIn resumes it or
  * ReturnMove replaces it. Instances are pooled, so OnDisable and SetMovePositions clear what the
- * last journey left.
+ * last journey left. The three walks are laid out with WalkBuilder, which takes the stops in order
+ * and works out where each leg starts and when to turn to the next stop.
  */
 #include "game/customers/Customer.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -29,6 +32,58 @@
 // Awake registers, Angry schedules and OnDisable cancels under this one name, so they must stay in
 // step.
 constexpr const char* ResumeMoveName = "ResumeMove";
+
+// Lays out one walk, each stop named once and in order. It remembers where the last leg ended, so
+// every leg is timed from the right point.
+class WalkBuilder {
+public:
+    // AppendMove and Face are private to Customer, so its methods hand them over.
+    using MoveMethod = void (Customer::*)(engine::Sequence&, const engine::Vector3&, const engine::Vector3&);
+    using FaceMethod = void (Customer::*)(const engine::Vector3&);
+
+    // The walk starts where the customer stands now.
+    WalkBuilder(Customer& customer, MoveMethod appendMove, FaceMethod face)
+        : _customer(customer),
+          _appendMove(appendMove),
+          _face(face),
+          _sequence(engine::Tweens::NewSequence()),
+          _from(customer.transform.Position()) {}
+
+    // A stop on the way: runs `onArrival`, if there is one, then turns to the stop named next.
+    WalkBuilder& Through(const engine::Vector3& stop, std::function<void()> onArrival = {}) {
+        AppendLeg(stop);
+        if (onArrival) _sequence.AppendCallback(std::move(onArrival));
+        _turnIsDue = true;
+        return *this;
+    }
+
+    // A stop where `onArrival` alone decides which way the customer faces; also for the last stop.
+    WalkBuilder& To(const engine::Vector3& stop, std::function<void()> onArrival) {
+        AppendLeg(stop);
+        _sequence.AppendCallback(std::move(onArrival));
+        return *this;
+    }
+
+    engine::Sequence Build() const { return _sequence; }
+
+private:
+    void AppendLeg(const engine::Vector3& stop) {
+        if (_turnIsDue) {
+            // Runs long after the builder is gone, so it holds a copy of the stop.
+            _sequence.AppendCallback([&customer = _customer, face = _face, stop] { (customer.*face)(stop); });
+            _turnIsDue = false;
+        }
+        (_customer.*_appendMove)(_sequence, _from, stop);
+        _from = stop;
+    }
+
+    Customer& _customer;
+    MoveMethod _appendMove;
+    FaceMethod _face;
+    engine::Sequence _sequence;
+    engine::Vector3 _from;     // where the last leg ended
+    bool _turnIsDue = false;  // the last stop turns to the next one
+};
 }
 
 // --- Set-up
@@ -92,7 +147,7 @@
 }
 
 // `from` only sets the duration, so every leg runs at the same pace: 6 units at speed 3 take 2 s.
-// It must therefore be the point where the previous leg ends.
+// It must therefore be the point where the previous leg ends, which WalkBuilder keeps track of.
 void Customer::AppendMove(engine::Sequence& sequence, const engine::Vector3& from, const engine::Vector3& to) {
     const float duration = glm::length(to - from) / speed;
     sequence.Append(engine::Tweens::Move(transform, to, duration).SetEase(engine::Ease::Linear));
@@ -155,22 +210,15 @@
     HumanAnimation* a = Animation();
     if (a) a->SetSqrSpeed(1.0f);
     Face(p.pos2);
-    engine::Sequence s = engine::Tweens::NewSequence();
-    AppendMove(s, transform.Position(), p.pos2);
-    // The callbacks run after this method has returned, so they read the route through the member
-    // and not through the local `p`.
-    s.AppendCallback([this] { Face(_beforeMovePositions->pos3); });
-    AppendMove(s, p.pos2, p.pos3);
-    s.AppendCallback([this] { Face(_beforeMovePositions->pos4); });
-    AppendMove(s, p.pos3, p.pos4);
-    s.AppendCallback([this] { Face(_beforeMovePositions->pos5); });
-    AppendMove(s, p.pos4, p.pos5);
-    // Runs at pos5, 1.25 units beside the bed and before the last leg onto it. Pausing the
-    // sequence here therefore holds back both that leg and AftorMove.
-    s.AppendCallback([this] { BedsideDecision(); });
-    AppendMove(s, p.pos5, p.pos6);
-    s.AppendCallback([this] { AftorMove(); });
-    PlaySequence(s);
+    PlaySequence(WalkBuilder(*this, &Customer::AppendMove, &Customer::Face)
+                     .Through(p.pos2)
+                     .Through(p.pos3)
+                     .Through(p.pos4)
+                     // Runs at pos5, 1.25 units beside the bed and before the last leg onto it. Pausing
+                     // the sequence here therefore holds back both that leg and AftorMove.
+                     .To(p.pos5, [this] { BedsideDecision(); })
+                     .To(p.pos6, [this] { AftorMove(); })
+                     .Build());
 }
 
 void Customer::BedsideDecision() {
@@ -231,29 +279,23 @@
         a->SetIsSleeping(false);
     }
     Face(p.pos2);
-    engine::Sequence s = engine::Tweens::NewSequence();
-    AppendMove(s, transform.Position(), p.pos1);
-    s.AppendCallback([this] { LeaveBed(); });
-    AppendMove(s, p.pos1, p.pos2);
-    s.AppendCallback([this] { Face(_afterMovePositions->pos3); });
-    AppendMove(s, p.pos2, p.pos3);
-    s.AppendCallback([this] {
-        // Payment falls due on reaching pos3, the cashier's waypoint: 4 units from a VIP, 1 from
-        // anyone else. Without a controller or cashier the customer simply walks on.
+    // Payment falls due on reaching pos3, the cashier's waypoint: 4 units from a VIP, 1 from
+    // anyone else. Without a controller or cashier the customer simply walks on.
+    const auto pay = [this] {
         if (Game* game = GameScript())
             if (game::Cashier* cashier = game->Cashier()) cashier->AddMoney(_isVip ? VIP_MONEY_UNITS : MONEY_UNITS);
-        Face(_afterMovePositions->pos4);
-    });
-    AppendMove(s, p.pos3, p.pos4);
-    s.AppendCallback([this] { Face(_afterMovePositions->pos5); });
-    AppendMove(s, p.pos4, p.pos5);
-    s.AppendCallback([this] { Face(_afterMovePositions->pos6); });
-    AppendMove(s, p.pos5, p.pos6);
-    s.AppendCallback([this] {
-        if (HumanAnimation* a = Animation()) a->SetSqrSpeed(0.0f);
-        gameObject.SetActive(false);
-    });
-    PlaySequence(s);
+    };
+    PlaySequence(WalkBuilder(*this, &Customer::AppendMove, &Customer::Face)
+                     .To(p.pos1, [this] { LeaveBed(); })
+                     .Through(p.pos2)
+                     .Through(p.pos3, pay)
+                     .Through(p.pos4)
+                     .Through(p.pos5)
+                     .To(p.pos6, [this] {
+                         if (HumanAnimation* a = Animation()) a->SetSqrSpeed(0.0f);
+                         gameObject.SetActive(false);
+                     })
+                     .Build());
 }
 
 // Called by the walk out at pos1, beside the bed. An ordinary customer goes straight on, while a
@@ -348,26 +390,18 @@
         Face(p.pos1);
         // The walk in is dropped for good: it never resumes.
         _tween.Kill();
-        engine::Sequence s = engine::Tweens::NewSequence();
-        AppendMove(s, transform.Position(), p.pos1);
-        // pos1 is 2.25 units from the bed, one further out than the waiting spot, so the collider
-        // comes on only after the VIP has stepped away.
-        s.AppendCallback([this] {
-            Face(_returnMovePositions->pos2);
-            SetColliderEnabled(true);
-        });
-        AppendMove(s, p.pos1, p.pos2);
-        s.AppendCallback([this] { Face(_returnMovePositions->pos3); });
-        AppendMove(s, p.pos2, p.pos3);
-        s.AppendCallback([this] { Face(_returnMovePositions->pos4); });
-        AppendMove(s, p.pos3, p.pos4);
-        s.AppendCallback([this] { Face(_returnMovePositions->pos5); });
-        AppendMove(s, p.pos4, p.pos5);
-        s.AppendCallback([this] {
-            if (HumanAnimation* a = Animation()) a->SetSqrSpeed(0.0f);
-            gameObject.SetActive(false);
-        });
-        PlaySequence(s);
+        PlaySequence(WalkBuilder(*this, &Customer::AppendMove, &Customer::Face)
+                         // pos1 is 2.25 units from the bed, one further out than the waiting spot, so
+                         // the collider comes on only after the VIP has stepped away.
+                         .Through(p.pos1, [this] { SetColliderEnabled(true); })
+                         .Through(p.pos2)
+                         .Through(p.pos3)
+                         .Through(p.pos4)
+                         .To(p.pos5, [this] {
+                             if (HumanAnimation* a = Animation()) a->SetSqrSpeed(0.0f);
+                             gameObject.SetActive(false);
+                         })
+                         .Build());
     }));
 }
 
